When songs are moved to the Trash from a list pane, the user hears about it only if something fails: an alert names the songs that stayed. A deletion that works gives no word of its own, so nothing confirms how many songs went or that they are in the Trash. Please confirm in the window's status line what was moved: a single song by its title, several by their number. If some files could not be moved, the confirmation should count those that went, and the alert should stay as it is. If no file was moved, the status line should be left alone.

Today `trashFiles` remembers only failures. When `Trash::moveToTrash` succeeds, the loop continues without noting anything, and the function returns the quoted titles of the songs that stayed, with the last reason in the `why` out-parameter. `SongTrash::moveToTrash` then speaks to the user in one place, the `reportFailedTrash` call under `!stayed.isEmpty()`. A deletion that works entirely therefore passes through this code without any message.

That silence matters most with a selection of several songs. The user cannot tell whether two or twenty went, nor that the files are in the Trash and can still be fetched from there. The application context already has a fitting service: `showStatus` puts a short message in the window's status line until the next one, and does nothing in a context that does not implement it. A second alert would be wrong here, because it would interrupt the user after every successful deletion.

The facts have to come from `trashFiles`, since it alone knows which attempts succeeded. I could derive the count as the size of `songs` minus the size of `stayed`, but that would be wrong: a song whose path is empty is skipped, so it neither went nor stayed. A list of one saved and one unsaved song would then claim two moved songs. Noting the title at the moment of success avoids this, and it also supplies the name for the single-song message.

That gives the function two lists and a reason to hand back. A second out-parameter beside `why` would make the call awkward to read, so I return a small struct, `Outcome`, with `moved`, `stayed` and `why`. The alert keeps its wording and its arguments and simply reads `outcome.stayed` and `outcome.why`. The struct and the helper that shows the message stay in the anonymous namespace, so the class keeps its signature. The boolean answer is still `shownTrashed`, which the song list's delete command relies on.

Take a list of one song titled Greensleeves whose file moves without trouble. Under the present lines `stayed` is empty and no message is given. Under the new lines `outcome.moved` holds one quoted title, and the status line reads: Moved the song “Greensleeves” to the Trash. Now take three saved songs of which one cannot be moved. Today only the alert about that one appears. With the new lines the status line says "Moved 2 songs to the Trash", and the alert still names the one that stayed with its reason.

The order of the two messages matters in that mixed case. The alert probably blocks until the user closes it, so I set the status text first; the confirmation is then already in place while the alert is open. I also show it after the current song has been dealt with, so the confirmation describes work that is finished. Something that runs later, such as showing another song, may put its own message in the status line, and that is how the status line is meant to work.

When nothing was moved, the helper returns without calling `showStatus`. Passing an empty string would not be neutral, because an empty message clears the status line and could wipe out text that another part put there. This covers a list in which every attempt fails as well as one in which no song has a file. For the wording I follow the alert's approach of one text for a single song and another for several, both under the `SongTrash` translation context. A language without the new texts shows the English ones until they are translated.

A test should install a context that records `showStatus` and `reportFailedTrash`. It should pin the title form for one song and the number form for two, and check that a song without a file is not counted. It should also check that a deletion in which every move fails records the alert and no status message at all. The mixed case deserves its own check: both messages are recorded, with the status message first.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Moves each song's file to the Trash; the titles of those that stayed, quoted, and the last reason why. A song
-// without a file (gone already, or never saved) has nothing to move.
-QStringList trashFiles(const QList<SongPtr> &songs, QString &why)
+// What became of the songs: the titles of those whose files went and of those that stayed, quoted, and the last
+// reason why one stayed.
+struct Outcome
 {
+    QStringList moved;
     QStringList stayed;
+    QString why;
+};
+
+// Moves each song's file to the Trash. A song without a file (gone already, or never saved) has nothing to move and
+// counts neither as moved nor as stayed.
+Outcome trashFiles(const QList<SongPtr> &songs)
+{
+    Outcome outcome;
     for (const SongPtr &song : songs) {
         if (song->path().isEmpty())
             continue;
         QString error;
-        if (Trash::moveToTrash(song->path(), &error))
+        if (Trash::moveToTrash(song->path(), &error)) {
+            outcome.moved.append(song->quotedTitle());
             continue;
+        }
         Log::write(QStringLiteral("Cannot move %1 to the Trash: %2").arg(song->path(), error));
-        stayed.append(song->quotedTitle());
-        why = error;
+        outcome.stayed.append(song->quotedTitle());
+        outcome.why = error;
     }
-    return stayed;
+    return outcome;
 }
 
 // The library lets the songs whose files went go, reading nothing again; those that stayed stay.
@@ -45,6 +56,17 @@
     library->removeSongs(gone);
 }
 
+// Says in the status line what went: one song by its title, several by their number. When none went, the message
+// shown there before stays.
+void showMoved(const QStringList &moved)
+{
+    if (moved.isEmpty())
+        return;
+    AppContext::instance()->showStatus(
+        moved.size() > 1 ? QCoreApplication::translate("SongTrash", "Moved %1 songs to the Trash").arg(moved.size())
+                         : QCoreApplication::translate("SongTrash", "Moved the song %1 to the Trash").arg(moved.first()));
+}
+
 } // namespace
 
 bool SongTrash::moveToTrash(const QList<SongPtr> &songs)
@@ -55,8 +77,7 @@
                               std::any_of(songs.cbegin(), songs.cend(),
                                           [&shown](const SongPtr &song) { return song->path() == shown->path(); });
     AppContext::instance()->temporaryStopFSRefresh();
-    QString why;
-    const QStringList stayed = trashFiles(songs, why);
+    const Outcome outcome = trashFiles(songs);
     takeOutOfLibrary(songs);
     const bool shownTrashed = deletesShown && !FilePath::isFile(shown->path());
     if (shownTrashed) {
@@ -65,11 +86,14 @@
             delegate->panes().songEdit->discardEdits();
         shown->setPath(QString());
     }
-    if (!stayed.isEmpty()) {
-        const char *what = stayed.size() > 1 ? QT_TRANSLATE_NOOP("SongTrash", "The songs %1")
-                                             : QT_TRANSLATE_NOOP("SongTrash", "The song %1");
+    // Before the alert, so that it is there while the user reads what stayed.
+    showMoved(outcome.moved);
+    if (!outcome.stayed.isEmpty()) {
+        const char *what = outcome.stayed.size() > 1 ? QT_TRANSLATE_NOOP("SongTrash", "The songs %1")
+                                                     : QT_TRANSLATE_NOOP("SongTrash", "The song %1");
         AppContext::instance()->reportFailedTrash(
-            QCoreApplication::translate("SongTrash", what).arg(stayed.join(QStringLiteral(", "))), why);
+            QCoreApplication::translate("SongTrash", what).arg(outcome.stayed.join(QStringLiteral(", "))),
+            outcome.why);
     }
     return shownTrashed;
 }
